Adding a setting or changing its default is harder than it should be. The starting value of each numeric setting is stated twice, once in UtilitySettings and once beside its profile key, and the copy beside the key silently wins when the key is absent. The bitmap path, the numbers and the window positions are also each spelled out separately for loading and for saving. Each setting should be listed once, with its default coming from UtilitySettings alone. Profile keys, stored values, their order and what loads today must stay exactly the same.

LoadSettings starts by assigning a fresh UtilitySettings{} to the target, so every member already holds its declared initial value. The loop over kNumbers then overwrites each numeric member with what GetProfileInt returns, and the fallback it passes is k.defaultValue from the table. When a key is absent, the table therefore decides the value and the structure's own initialiser has no effect. The comment above kNumbers admits this: the two sets of numbers must agree, and only the reader's care makes them agree.

The second problem is the shape of the two functions. Three kinds of setting exist: the text in lastBmpPath, the seven ints and the four ScreenPosition members. Each function has its own piece of code for each kind, and the path is not in a table at all, only a key constant named once in each function. The reading rule for a position and its writing rule sit in different functions, although they describe one text format.

A concrete case shows the risk with defaults. Today nbRingBuffers starts at 2 in UtilitySettings and the NbRingBuffers row also says 2. If somebody changes only the initialiser to 4, a profile without that key still loads 2, because GetProfileInt falls back to the row. No compiler message points at the mismatch. With the member's own value as the fallback, the same profile gives 4, and there is no second number to forget.

I want one list that names every key in the Settings section together with its member, and one pair of functions per member type that knows how to read and write it. The list becomes a function template, ForEachSetting, which calls a visitor with each key and a reference to the member. LoadSettings passes a visitor that reads, and SaveSettings passes one that writes. A new setting of an existing type then needs one row besides its declaration.

The template takes the settings object as a deduced type because loading needs a mutable object and saving has a const one. With Object deduced as const UtilitySettings, the visitor sees const members, so the saving side cannot modify them by accident. The visitors are generic lambdas. That suits the language level in use, since ScreenPosition is already brace-initialised despite its default member initialisers, which needs the same language version.

A smaller step would be to drop the defaultValue column and keep both tables. That removes the duplicated numbers, but it leaves the path as a special case and keeps separate loops for numbers and positions in both functions. A static assertion comparing the table with the structure would be weaker still, because the number would remain written twice. A single table of variant member pointers could work, but it needs dispatch code that overload resolution already supplies.

ReadSetting for an int passes the current member as the fallback to GetProfileInt. This is correct only because LoadSettings resets the whole structure first, so the current value is the initial value and not something left over from an earlier load. That reset stays where it is, directly before the walk. The comment on the overloads has to state this precondition, since a reader of ReadSetting alone could otherwise miss it.

For a position the fallback text is "0,0" today, parsed into a fresh ScreenPosition and then copied into the member. I can parse straight into the member and use empty text as the fallback. ParsePosition sets nothing when no number starts the text, so an absent key leaves the initial value, which is 0 and 0 for all four positions. The result is the same, and the structure again decides the default.

Partly readable positions must keep their present meaning. A HistPos value of "12" gives x = 12 and y = 0 today, because ParsePosition stores the first number before it fails on the missing comma and p.y still holds 0. Parsing into the reset member gives the same pair. A value such as "abc" sets neither number, so it yields 0 and 0 both before and after. The return value stays ignored for exactly this reason.

The path keeps its length rule. Today a text is copied only when its size is below sizeof settings->lastBmpPath, which is 320, so 319 characters fit with their terminator and 320 leave the member empty. The text overload deduces the array length N and applies the same comparison. Passing the member itself as the fallback is safe, because GetProfileString's result is held in a separate std::string before anything is copied back.

On the writing side the formats carry over unchanged. Ints go through WriteProfileInt, and positions are formatted with "%d,%d" into the 32-byte buffer, which is ample because the longest text needs 24 bytes with its terminator. The path is written through a std::string bounded by strnlen, so an array without a terminator is still read only within its N bytes. The order also has to survive: LastBMPPath first, then the numbers from ARRange to NbRingBuffers, then the positions from IConfPos to DiagPos.

Overload choice deserves a check, since an unexpected conversion would be a silent fault. The read overloads take int *, ScreenPosition * and a pointer to a char array, and none of these converts to another. A future member of some other type, say a double, therefore fails to compile when ReadSetting is instantiated for it. On the write side a double would convert to int, but the read side already stops the build, because the same list serves both directions.

The board slots are a different matter. They live in another section, and they have a used flag and their own parser, so they do not belong in a list of plain settings. The loops over kLastInterfaceSlots stay as they are. The function signatures also stay, so the application, which loads once at start and saves at exit, needs no change. The description at the top of the file speaks of two key tables and must now describe the single list.

A test should load an empty profile and compare every member with a default-constructed UtilitySettings, which pins the rule that the structure supplies the defaults. A second should save distinct values under all twelve keys, check the stored texts, load them again and compare, since a row paired with the wrong member could survive a round trip alone. Paths of 319 and 320 characters and a position of "12" are worth fixing as boundary cases.

@@ -1,13 +1,14 @@
 /*
  * Moves the settings and the table of last seen boards between memory and the application's
- * profile. Two key tables pair profile keys with member pointers, and LoadSettings and
- * SaveSettings both walk them, so one new row is both read and written. Board slots pass through
+ * profile. ForEachSetting pairs each settings key with its member, and LoadSettings and
+ * SaveSettings both walk it, so one new row is both read and written. Board slots pass through
  * ParseLastInterface on the way in and are rebuilt as serial, comma and name on the way out. Both
  * functions work on the objects they are given; Settings and LastInterfaces supply the process's
  * own.
  */
 #include "settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,35 +19,58 @@
 
 namespace {
 
-struct NumberKey {
-  const char *key;
-  int UtilitySettings::*field;
-  int defaultValue;
-};
-// These defaults replace the structure's initial values when a key is absent, so they must agree
-// with the initialisers in UtilitySettings.
-constexpr NumberKey kNumbers[] = {
-    {"ARRange", &UtilitySettings::autoRangeRange, 8},
-    {"AutoSnap", &UtilitySettings::autoSnap, 0},
-    {"AutoExpThresh1", &UtilitySettings::autoExpThresh1, 169},
-    {"AutoExpThresh2", &UtilitySettings::autoExpThresh2, 255},
-    {"HistoLogMode", &UtilitySettings::histoLogMode, 0},
-    {"OnBoard", &UtilitySettings::onBoard, 0},
-    {"NbRingBuffers", &UtilitySettings::nbRingBuffers, 2},
-};
+// Every key of kSettingsSection with the member that holds it, in the order the keys are read and
+// written. Object is UtilitySettings for loading and const UtilitySettings for saving.
+template <class Object, class Visit>
+void ForEachSetting(Object &settings, Visit visit) {
+  visit("LastBMPPath", settings.lastBmpPath);
+  visit("ARRange", settings.autoRangeRange);
+  visit("AutoSnap", settings.autoSnap);
+  visit("AutoExpThresh1", settings.autoExpThresh1);
+  visit("AutoExpThresh2", settings.autoExpThresh2);
+  visit("HistoLogMode", settings.histoLogMode);
+  visit("OnBoard", settings.onBoard);
+  visit("NbRingBuffers", settings.nbRingBuffers);
+  visit("IConfPos", settings.mainWindow);
+  visit("VidWinPos", settings.videoWindow);
+  visit("HistPos", settings.histogram);
+  visit("DiagPos", settings.diagnostics);
+}
 
-struct PositionKey {
-  const char *key;
-  ScreenPosition UtilitySettings::*field;
-};
-constexpr PositionKey kPositions[] = {
-    {"IConfPos", &UtilitySettings::mainWindow},
-    {"VidWinPos", &UtilitySettings::videoWindow},
-    {"HistPos", &UtilitySettings::histogram},
-    {"DiagPos", &UtilitySettings::diagnostics},
-};
+// One pair of overloads per member type. ReadSetting expects the member at its initial value from
+// UtilitySettings: that value is the default and stays when the key is absent.
+void ReadSetting(kxmfc::CWinApp &app, const char *key, int *field) {
+  *field = static_cast<int>(app.GetProfileInt(kSettingsSection, key, *field));
+}
+void WriteSetting(kxmfc::CWinApp &app, const char *key, int value) {
+  app.WriteProfileInt(kSettingsSection, key, value);
+}
 
-constexpr char kLastBmpPathKey[] = "LastBMPPath";
+void ReadSetting(kxmfc::CWinApp &app, const char *key, ScreenPosition *field) {
+  const std::string text = app.GetProfileString(kSettingsSection, key, "").str();
+  // "%d,%d": what was read stays when the rest is not there.
+  qvvyra::ParsePosition(text.c_str(), &field->x, &field->y);
+}
+void WriteSetting(kxmfc::CWinApp &app, const char *key, const ScreenPosition &p) {
+  // Two ints of up to 11 characters, a comma and the terminator need at most 24 bytes, so the
+  // text is not cut.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d", p.x, p.y);
+  app.WriteProfileString(kSettingsSection, key, text);
+}
+
+// Text that leaves no room for the terminator is not taken.
+template <std::size_t N>
+void ReadSetting(kxmfc::CWinApp &app, const char *key, char (*field)[N]) {
+  const std::string text = app.GetProfileString(kSettingsSection, key, *field).str();
+  if (text.size() < N) std::memcpy(*field, text.c_str(), text.size() + 1);
+}
+// The bounded length keeps the read inside the array even if no terminator is present.
+template <std::size_t N>
+void WriteSetting(kxmfc::CWinApp &app, const char *key, const char (&field)[N]) {
+  app.WriteProfileString(kSettingsSection, key, std::string(field, strnlen(field, N)).c_str());
+}
+
 constexpr char kUnusedSlot[] = "0,";
 
 std::string SlotKey(std::uint32_t slot) { return "Img" + std::to_string(slot); }
@@ -91,17 +115,7 @@
 void LoadSettings(kxmfc::CWinApp &app, UtilitySettings *settings, LastInterfaceTable *table) {
   *settings = UtilitySettings{};
   *table = LastInterfaceTable{};
-  const std::string path = app.GetProfileString(kSettingsSection, kLastBmpPathKey, "").str();
-  if (path.size() < sizeof settings->lastBmpPath) std::memcpy(settings->lastBmpPath, path.c_str(), path.size() + 1);
-  for (const NumberKey &k : kNumbers)
-    settings->*k.field = static_cast<int>(app.GetProfileInt(kSettingsSection, k.key, k.defaultValue));
-  for (const PositionKey &k : kPositions) {
-    const std::string text = app.GetProfileString(kSettingsSection, k.key, "0,0").str();
-    ScreenPosition p;
-    // "%d,%d": what was read stays when the rest is not there.
-    qvvyra::ParsePosition(text.c_str(), &p.x, &p.y);
-    settings->*k.field = p;
-  }
+  ForEachSetting(*settings, [&app](const char *key, auto &field) { ReadSetting(app, key, &field); });
   for (std::uint32_t slot = 0; slot < kLastInterfaceSlots; ++slot) {
     const std::string text = app.GetProfileString(kLastInterfaceSection, SlotKey(slot).c_str(), kUnusedSlot).str();
     std::uint32_t serial = 0;
@@ -118,19 +132,7 @@
 }
 
 void SaveSettings(kxmfc::CWinApp &app, const UtilitySettings &settings, const LastInterfaceTable &table) {
-  // The bounded length keeps the read inside the array even if no terminator is present.
-  app.WriteProfileString(kSettingsSection, kLastBmpPathKey,
-                         std::string(settings.lastBmpPath, strnlen(settings.lastBmpPath, sizeof settings.lastBmpPath))
-                             .c_str());
-  for (const NumberKey &k : kNumbers) app.WriteProfileInt(kSettingsSection, k.key, settings.*k.field);
-  for (const PositionKey &k : kPositions) {
-    char text[32];
-    const ScreenPosition &p = settings.*k.field;
-    // Two ints of up to 11 characters, a comma and the terminator need at most 24 bytes, so the
-    // text is not cut.
-    std::snprintf(text, sizeof text, "%d,%d", p.x, p.y);
-    app.WriteProfileString(kSettingsSection, k.key, text);
-  }
+  ForEachSetting(settings, [&app](const char *key, const auto &field) { WriteSetting(app, key, field); });
   for (std::uint32_t slot = 0; slot < kLastInterfaceSlots; ++slot) {
     const LastInterfaceEntry &e = table.entries[slot];
     const std::string value =
